The fake screen saver in these tests answers every Inhibit with the same cookie. The checks on what comes back therefore cannot tell whether DbusScreenSaver returned the cookie of the current inhibit or a stale one, and a real service would leave the screen on in the second case. Make the cookies distinguishable and check them across successive leases, on a Release during a later lease, and with two savers holding at the same time. A test that runs to its end should also fail if any cookie is still out once its savers are gone.

The fixture's fake service answers Inhibit with a lambda that always returns `kCookie`, which is 7. `GaveBack` then looks at the recorded UnInhibit calls and asks two things: whether their number equals `times`, and whether the last one carries 7. Both questions are sensible, but the second says very little once a test goes beyond its first inhibit, because any cookie the client could have stored from any earlier reply is also 7.

The cookie is the whole point of this protocol. A screen saver service identifies an inhibit by the number it handed out, so a client that returns an old number leaves the current inhibit in place and the screen stays on. A client that kept its first cookie forever, or that failed to overwrite it on the second reply, would pass the present checks without any trouble.

Take a client with that fault and let it go through two leases. Under the present lines the service hands out 7 and 7, the client returns 7 and 7, and `GaveBack(2)` is true. With distinct cookies the service hands out 7 and 8, the faulty client returns 7 and 7, and `GaveBack(2)` compares {7, 7} with {7, 8} and is false. A correct client returns 7 and then 8, and the check holds.

So the service has to count. I make the Inhibit answer return `nextCookie_++`, with `nextCookie_` starting at `kFirstCookie`. The start value stays 7, so the first inhibit of a test sees the same number as today. The counter is a `uint`, which matters because the reply must carry an unsigned integer, as the existing comment about the interface already says. That comment names the constant, so it has to name the counter instead.

The counter is a fixture member, so each test begins again at 7, since googletest builds a new fixture object for each test. The lambda captures `this` to reach it. It needs no lock, because the fake service and its connection live on the thread that runs the Qt loop, and the answers are given there.

I keep the signature `GaveBack(size_t times)` and sharpen its meaning. It now demands that exactly the first `times` cookies came back, once each and in the order they were handed out. For one return this is the same condition as before: one call, carrying 7. For two returns it is stricter, since it also looks at the first call and no longer only at the last. Existing uses of it can therefore stay as they are, and none of them is loosened.

An alternative is to pass the expected cookies to `GaveBack` as a list at every call. That would touch each use for little benefit, because a single saver takes and returns its inhibits one after another, and the order is then always the same. Only a test with two savers needs another order, and that one can compare `Returned()` with the list it expects. The small helper `FirstCookies` builds the expected sequence for the common case.

The new form also removes a trap. The present `GaveBack` calls `back()` after comparing the size, so `GaveBack(0)` on a service without UnInhibit calls would read from an empty vector, and the comment has to warn about it. Comparing two vectors has no such precondition. A call without arguments still reads as 0, and 0 is not among the cookies counted up from 7, so it still fails the check.

The first lease test already resets again after the first cookie has gone back, and waits until the second Inhibit is counted and held. It stops there, which is just short of the interesting moment. Waiting for `GaveBack(2)` lets that second lease run out too, and shows that the cookie which returns is 8. The saver in that test is still alive at this point, so the return comes from the lease and not from the destructor.

Release deserves its own case in a later lease, because shutdown may well reach the stored cookie by another path than the lease timer does. The new test lets one lease of 300 ms end, takes a second inhibit, calls `Release` and expects 7 and 8. It then runs the loop for 600 ms, twice the lease, and checks again. If a lease timer left over from before the `Release` returned the cookie once more, the list would be {7, 8, 8} and the second check would fail.

Two savers at once cover the opposite confusion, where a cookie is shared between objects or where the latest one is always used. The lasting saver takes 7 and the brief one takes 8. The brief lease ends first, so the returned list must be {8} while the lasting saver still holds. Destroying the lasting saver must then give {8, 7}. I wait for the lasting saver to hold before I make the brief one, so the assignment of cookies does not depend on timing. For the brief saver I wait directly for its return, because waiting to see it hold could miss a 300 ms lease on a slow machine.

With countable cookies a general check becomes possible as well. After a test body ends, its local savers have been destroyed, and the class promises that the destructor releases a held inhibit. `TearDown` can therefore wait until `AllGivenBack()` is true, which compares the sorted returns with every cookie handed out so far. Sorting is needed here because the test with two savers returns them out of order. A test that ends while a saver still holds, as the first one did until now, then has its last cookie checked too.

`TearDown` has two cases to leave alone. When dbus-daemon is missing, `SetUp` skips before `service_` exists, yet googletest still calls `TearDown`, so a null `service_` must return early. After a fatal failure the test stopped midway, and waiting up to the five seconds of `PumpUntil` would only add a second, less useful message. When the service handed out nothing, both lists are empty and the check passes at once.

All of these checks rest on what the class documents: a lease that ends gives its inhibit back, `Release` gives a held one back at once, and destruction releases it. What I leave out is a `Release` that comes while the Inhibit reply is still on its way, because the header does not say what happens to that cookie, and the implementation would have to be checked first. The sorting and the counting sequence need `<algorithm>` and `<numeric>`, and I include `<vector>` directly now that the fixture names it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/WorkerThread.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -21,8 +24,9 @@
 // lease, or on Release or destruction, UnInhibit gives it back. SetUp prepares the service's
 // answers, but the name is on the bus only after a test calls Register. PumpFor and PumpUntil run
 // the event loop that carries calls and replies, and the tests then count what the service
-// recorded.
-constexpr uint kCookie = 7;
+// recorded. Each Inhibit gets a cookie of its own, counted up from kFirstCookie, so that a test
+// can tell which one came back.
+constexpr uint kFirstCookie = 7;
 
 class ScreenSaverTest : public ::testing::Test {
 protected:
@@ -35,23 +39,50 @@
                                                    QStringLiteral("org.freedesktop.ScreenSaver"),
                                                    QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                    QStringLiteral("org.freedesktop.ScreenSaver"));
-        // kCookie is unsigned, so the reply carries the unsigned integer the interface promises.
-        service_->Answer(QStringLiteral("Inhibit"),
-                         [](const QList<QVariant>&) { return QList<QVariant>{kCookie}; });
+        // nextCookie_ is unsigned, so the reply carries the unsigned integer the interface
+        // promises.
+        service_->Answer(QStringLiteral("Inhibit"), [this](const QList<QVariant>&) {
+            return QList<QVariant>{nextCookie_++};
+        });
         service_->Answer(QStringLiteral("UnInhibit"),
                          [](const QList<QVariant>&) { return QList<QVariant>{}; });
         client_ = bus_.Connect(QStringLiteral("program"));
     }
 
+    // The test's savers are gone by now, so a cookie that is still out would never come back.
+    void TearDown() override {
+        if (!service_ || HasFatalFailure()) {
+            return;  // skipped, or stopped midway
+        }
+        EXPECT_TRUE(PumpUntil([&] { return AllGivenBack(); }));
+    }
+
     size_t Count(const char* member) const {
         return service_->CallsOf(QString::fromLatin1(member)).size();
     }
-    // Checks the number of returns and the cookie of the latest one. Pass at least 1, as back()
-    // needs a call to look at. A call without arguments reads as 0 and so does not match the
-    // cookie.
-    bool GaveBack(size_t times) const {
-        const auto calls = service_->CallsOf(QStringLiteral("UnInhibit"));
-        return calls.size() == times && calls.back().arguments.value(0).toUInt() == kCookie;
+    // The cookies that came back, in the order of the calls. A call without arguments reads as 0
+    // and so does not match any cookie.
+    std::vector<uint> Returned() const {
+        std::vector<uint> cookies;
+        for (const auto& call : service_->CallsOf(QStringLiteral("UnInhibit"))) {
+            cookies.push_back(call.arguments.value(0).toUInt());
+        }
+        return cookies;
+    }
+    // The first cookies the service hands out, in order.
+    static std::vector<uint> FirstCookies(size_t count) {
+        std::vector<uint> cookies(count);
+        std::iota(cookies.begin(), cookies.end(), kFirstCookie);
+        return cookies;
+    }
+    // Whether exactly the first `times` cookies came back, once each and in the order they were
+    // handed out.
+    bool GaveBack(size_t times) const { return Returned() == FirstCookies(times); }
+    // Whether every cookie handed out so far came back once, in any order.
+    bool AllGivenBack() const {
+        std::vector<uint> returned = Returned();
+        std::sort(returned.begin(), returned.end());
+        return returned == FirstCookies(nextCookie_ - kFirstCookie);
     }
 
     // Resets from another thread, as the Watchdog and the sound worker do.
@@ -66,6 +97,8 @@
     // QDBusConnection has no default constructor; this unconnected one stands in until SetUp
     // assigns the real one.
     QDBusConnection client_{QString()};
+    // What the next Inhibit is answered with.
+    uint nextCookie_ = kFirstCookie;
 };
 
 TEST_F(ScreenSaverTest, ResetsWithinTheLeaseHoldOneInhibitThatIsGivenBackWhenTheyStop) {
@@ -92,6 +125,8 @@
     // The service sees the call before its reply reaches the client, so both conditions are
     // needed.
     EXPECT_TRUE(PumpUntil([&] { return Count("Inhibit") == 2 && saver.Holding(); }));
+    // The second lease runs out too and gives back the second cookie, not the first one again.
+    EXPECT_TRUE(PumpUntil([&] { return GaveBack(2); }));
 }
 
 TEST_F(ScreenSaverTest, ShutdownGivesAHeldInhibitBackAndTakesNoNewOne) {
@@ -128,6 +163,38 @@
     EXPECT_FALSE(saver.Holding());
 }
 
+TEST_F(ScreenSaverTest, ReleaseInALaterLeaseGivesBackTheCookieOfThatLease) {
+    ASSERT_TRUE(service_->Register());
+    constexpr int kLeaseMs = 300;
+    DbusScreenSaver saver(client_, "zavrik-test", kLeaseMs);
+    saver.ResetIdleTimer();
+    ASSERT_TRUE(PumpUntil([&] { return GaveBack(1); }));
+    saver.ResetIdleTimer();
+    ASSERT_TRUE(PumpUntil([&] { return saver.Holding(); }));
+    saver.Release();
+    EXPECT_FALSE(saver.Holding());
+    EXPECT_TRUE(PumpUntil([&] { return GaveBack(2); }));
+    // The released lease would have ended in this time; it must not give the cookie back again.
+    PumpFor(2 * kLeaseMs);
+    EXPECT_TRUE(GaveBack(2));
+}
+
+TEST_F(ScreenSaverTest, TwoSaversAtOnceEachGiveBackTheirOwnCookie) {
+    ASSERT_TRUE(service_->Register());
+    // The lasting saver holds the first cookie before the brief one asks for the second.
+    auto lasting = std::make_unique<DbusScreenSaver>(client_, "zavrik-test", 60000);
+    lasting->ResetIdleTimer();
+    ASSERT_TRUE(PumpUntil([&] { return lasting->Holding(); }));
+    DbusScreenSaver brief(client_, "zavrik-test", 300);
+    brief.ResetIdleTimer();
+    ASSERT_TRUE(PumpUntil([&] { return Returned() == std::vector<uint>{kFirstCookie + 1}; }));
+    EXPECT_FALSE(brief.Holding());
+    EXPECT_TRUE(lasting->Holding());
+    lasting.reset();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Returned() == std::vector<uint>{kFirstCookie + 1, kFirstCookie}; }));
+}
+
 TEST_F(ScreenSaverTest, WithoutAServiceNothingHappensAndOneThatComesLaterIsUsed) {
     DbusScreenSaver saver(client_, "zavrik-test", 60000);
     saver.ResetIdleTimer();
